The tests for fetching a TCP table exercise only half of what tcp_table offers. The fake table call insists on the IPv6 family, so an IPv4 fetch cannot be tested through it. On success it writes just the row count, so no test shows that rows delivered by the call can be read from the buffer tcp_table returns. Please let the fake serve either family and deliver rows, run the growth and failure cases for both families, and cover tables too large for the first 16384-byte try, checking the fields of each fetched row.

FakeCall stands in for the system call. Its lambda checks its arguments, records the offered size, picks an answer and, on result 0, copies four bytes from rows into the table. One of the argument checks is EXPECT_EQ(family, os::af_inet6), a fixed value. A test that calls tcp_table with os::af_inet through this fake therefore fails on that expectation, whatever tcp_table does.

The second limit is stated by the fake's own comment: only the count word is written and no rows follow it. GrowthAndFailures sets rows to 7 and then finds 7 in buf[0], but nothing behind that word comes from the call. The row field tests, such as the one that ends with s.pid being 4321, read from a TableBuffer that the test fills itself. So fetching and reading are each tested, but never joined.

That joint matters because real callers always cross it. The header documents tcp_table for os::af_inet and os::af_inet6, and the row functions take the buffer it returns. If a grown buffer came back with its count word intact but its rows lost or shifted, the present checks on size and first word would still pass.

For the family I give FakeCall a member, expected_family, and compare the argument with it. Accepting either family inside the lambda would be shorter, but then a tcp_table that always passed os::af_inet6 would go unnoticed. The member keeps the check exact: each test states which family it asks for, and the fake insists on that one. Its default is os::af_inet6, which is the value the expectation has today.

The name expected_family also avoids a trap. The lambda has a parameter called family, and it would hide a member of the same name. The expectation would then compare the parameter with itself and always pass.

For the rows I add row_words, a vector of raw 32-bit words that is copied right behind the count word on success. I prefer raw words to a list of TcpRow values, because turning a TcpRow into table layout would need a second copy of the offsets inside the fake. With raw words the test spells out the layout itself, and the fake only moves bytes. The count stays a separate member, so a test can still claim a number of rows without supplying them, as GrowthAndFailures does with 7.

Writing more than four bytes means that the fake can overrun the buffer if a test scripts a success at too small a size. The fake therefore expects 4 + row_bytes to be at most *size, and it copies the rows only when that holds. A mismatch then shows up as an ordinary test failure instead of as memory corruption. With empty row_words nothing is copied behind the count word, so the existing cases get the same bytes from the fake as they do now.

In GrowthAndFailures I put a loop over the two families inside the loop over the cases. Doubling the case table would repeat every expected size for no gain, since the header describes one growth contract without distinguishing the families. A SCOPED_TRACE with "IPv4" or "IPv6" tells which run failed, because c.name alone no longer identifies it.

The comment above that test says that a lone zero word reads as a table without rows, yet the loop checks only the word itself. I also ask the row count function of the matching family and expect c.first_word. This works for the successful cases too, because 7 is well below what their buffers hold. The smallest size that the comment names, 4196 bytes, gives 1049 words plus one, and the 1049 words behind the count have room for 174 IPv4 rows of 6 words or 74 IPv6 rows of 14 words.

Take the case "other error after growing" as an example. At present it runs once, for IPv6: the sizes are 16384 and 24096, the result is one word, and that word is 0. With the new loop the same expectations hold for IPv4 and then for IPv6, and each run also checks that its row count is 0. The ASSERT_FALSE on an empty buffer stays in front of the first read of buf[0].

The new test needs a table that does not fit the first try, because growth is where rows could get lost. 700 IPv4 rows of 24 bytes and 300 IPv6 rows of 56 bytes both come to 16800 bytes, or 16804 with the count word. Since 16804 is more than 16384, the script first answers with os::error_insufficient_buffer and 16804, and then with success. The second offer must be 16804 + 4096 = 20900 bytes, and one list of expected sizes serves both halves of the test.

Each row carries values that depend on its index, so a shift by a row or by a word shows. IPv4 row 699, for example, has state 1 + 699 % 12 = 4, a local address word of 10699, a remote address word of 20699 and pid 30699. Under the present fake those words never reach the buffer, so such a check has nothing to read. With row_words they sit in the last six words that the fake writes, beyond the first 16384 bytes.

The addresses are compared with std::memcmp against the same words that went in, so the byte order of the host does not matter. The ports go through port_of, where 0x5000 gives 80, 0xBB01 gives 443, 0x3500 gives 53 and 0x901F gives 8080. In the IPv6 rows I set the scope words to 99 and 77, which match none of the expected fields, so reading a scope in place of a port or a state fails.

I assert nothing about the words behind the last delivered row. The contract does not say what they hold, and clamping to the claimed count keeps readers away from them. The new checks rely on tcp_table passing the family through and returning the buffer that the call filled, which its header comment promises and its implementation probably does in the plainest way. The change stays within the tests, and the comments that describe the fake have to follow its new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how tcp_table fetches a table whose size is unknown beforehand, and how rows are then read
  * out of the raw words. FakeCall plays the system call from a script and notes each size it is
- * offered. The buffer starts with a row count, followed by fixed-size rows; the count functions
- * limit that number to what the buffer can hold, and the row functions pick fields by offset.
+ * offered; on success it also writes the rows it was given, for IPv4 or IPv6. The buffer starts
+ * with a row count, followed by fixed-size rows; the count functions limit that number to what the
+ * buffer can hold, and the row functions pick fields by offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   std::vector<Answer> answers;
   std::vector<std::uint32_t> sizes;  // the size argument of each call
   std::uint32_t rows = 0;            // written as the row count on success
+  // Written right behind the row count on success, as raw words in table order.
+  std::vector<std::uint32_t> row_words;
+  // The family argument that every call must pass.
+  std::uint32_t expected_family = os::af_inet6;
 
   // The returned function keeps a pointer to this object, so the FakeCall must outlive it and must
   // not be moved meanwhile.
@@ -30,7 +35,7 @@
     return [this](void* table, std::uint32_t* size, bool order, std::uint32_t family,
                   std::uint32_t table_class, std::uint32_t reserved) -> std::uint32_t {
       EXPECT_FALSE(order);
-      EXPECT_EQ(family, os::af_inet6);
+      EXPECT_EQ(family, expected_family);
       EXPECT_EQ(table_class, 5u);
       EXPECT_EQ(reserved, 0u);
       sizes.push_back(*size);
@@ -38,8 +43,15 @@
       // reading past answers.
       Answer a = sizes.size() <= answers.size() ? answers[sizes.size() - 1] : Answer{0};
       if (a.result == os::error_insufficient_buffer) *size = a.size;
-      // Only the count word is written; no rows follow it.
-      if (a.result == 0) std::memcpy(table, &rows, 4);
+      if (a.result == 0) {
+        std::memcpy(table, &rows, 4);
+        // Rows beyond the offered size would overrun the buffer, so they are reported and left out.
+        const std::size_t row_bytes = row_words.size() * 4;
+        EXPECT_LE(4 + row_bytes, *size);
+        if (row_bytes > 0 && 4 + row_bytes <= *size) {
+          std::memcpy(static_cast<unsigned char*>(table) + 4, row_words.data(), row_bytes);
+        }
+      }
       return a.result;
     };
   }
@@ -48,7 +60,8 @@
 // The first try offers 16384 bytes. Each later one offers the size last asked for plus 4096, so
 // 20000 gives 24096 and 100 gives 4196. The result has that size in words, rounded up, plus one:
 // 24097 bytes give 6025 + 1 = 6026. After five calls that are too small, or on another error, a
-// single zero word is left, which reads as a table without rows.
+// single zero word is left, which reads as a table without rows. Both families are fetched alike,
+// so every case runs for each of them.
 TEST(TcpTable, GrowthAndFailures) {
   constexpr std::uint32_t too_small = os::error_insufficient_buffer;
   struct Case {
@@ -75,15 +88,21 @@
       {"other error after growing", {{too_small, 20000}, {1}}, {16384, 24096}, 1, 0},
   };
   for (const auto& c : cases) {
-    FakeCall fake;
-    fake.answers = c.answers;
-    fake.rows = 7;
-    TableBuffer buf = tcp_table(os::af_inet6, fake.fn());
-    EXPECT_EQ(fake.sizes, c.sizes) << c.name;
-    EXPECT_EQ(buf.size(), c.words) << c.name;
-    // Stops here on an empty buffer, since the next line reads its first word.
-    ASSERT_FALSE(buf.empty()) << c.name;
-    EXPECT_EQ(buf[0], c.first_word) << c.name;
+    for (const std::uint32_t family : {os::af_inet, os::af_inet6}) {
+      SCOPED_TRACE(family == os::af_inet ? "IPv4" : "IPv6");
+      FakeCall fake;
+      fake.answers = c.answers;
+      fake.rows = 7;
+      fake.expected_family = family;
+      TableBuffer buf = tcp_table(family, fake.fn());
+      EXPECT_EQ(fake.sizes, c.sizes) << c.name;
+      EXPECT_EQ(buf.size(), c.words) << c.name;
+      // Stops here on an empty buffer, since the next line reads its first word.
+      ASSERT_FALSE(buf.empty()) << c.name;
+      EXPECT_EQ(buf[0], c.first_word) << c.name;
+      const std::size_t rows = family == os::af_inet ? ipv4_row_count(buf) : ipv6_row_count(buf);
+      EXPECT_EQ(rows, c.first_word) << c.name;
+    }
   }
 }
 
@@ -152,5 +171,60 @@
   EXPECT_EQ(s.pid, 4321u);
 }
 
+// 700 IPv4 rows of 24 bytes and 300 IPv6 rows of 56 bytes both take 16800 bytes, or 16804 with the
+// count word. That is more than the 16384 bytes of the first try, so the rows come with the second
+// call, which offers 16804 + 4096 = 20900 bytes.
+TEST(TcpTable, FetchedRowsReadBackAfterGrowth) {
+  const std::vector<FakeCall::Answer> answers = {{os::error_insufficient_buffer, 16804}, {0}};
+  const std::vector<std::uint32_t> sizes = {16384, 20900};
+
+  FakeCall v4;
+  v4.answers = answers;
+  v4.expected_family = os::af_inet;
+  v4.rows = 700;
+  for (std::uint32_t i = 0; i < 700; ++i) {
+    // state, local address, local port, remote address, remote port, pid
+    v4.row_words.insert(v4.row_words.end(),
+                        {1 + i % 12, 10000 + i, 0x5000, 20000 + i, 0xBB01, 30000 + i});
+  }
+  const TableBuffer buf4 = tcp_table(os::af_inet, v4.fn());
+  EXPECT_EQ(v4.sizes, sizes);
+  ASSERT_EQ(ipv4_row_count(buf4), 700u);
+  for (std::uint32_t i = 0; i < 700; ++i) {
+    const TcpRow r = ipv4_row(buf4, i);
+    const std::uint32_t local = 10000 + i, remote = 20000 + i;
+    EXPECT_EQ(r.state, 1 + i % 12) << "row " << i;
+    EXPECT_EQ(std::memcmp(r.local_addr, &local, 4), 0) << "row " << i;
+    EXPECT_EQ(port_of(r.local_port), 80) << "row " << i;
+    EXPECT_EQ(std::memcmp(r.remote_addr, &remote, 4), 0) << "row " << i;
+    EXPECT_EQ(port_of(r.remote_port), 443) << "row " << i;
+    EXPECT_EQ(r.pid, 30000 + i) << "row " << i;
+  }
+
+  FakeCall v6;
+  v6.answers = answers;
+  v6.expected_family = os::af_inet6;
+  v6.rows = 300;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    // local address, scope, port, remote address, scope, port, state, pid
+    v6.row_words.insert(v6.row_words.end(),
+                        {10000 + i, 1, 2, 3, 99, 0x3500, 20000 + i, 4, 5, 6, 77, 0x901F,
+                         1 + i % 12, 30000 + i});
+  }
+  const TableBuffer buf6 = tcp_table(os::af_inet6, v6.fn());
+  EXPECT_EQ(v6.sizes, sizes);
+  ASSERT_EQ(ipv6_row_count(buf6), 300u);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const TcpRow r = ipv6_row(buf6, i);
+    const std::uint32_t local[4] = {10000 + i, 1, 2, 3}, remote[4] = {20000 + i, 4, 5, 6};
+    EXPECT_EQ(r.state, 1 + i % 12) << "row " << i;
+    EXPECT_EQ(std::memcmp(r.local_addr, local, 16), 0) << "row " << i;
+    EXPECT_EQ(port_of(r.local_port), 53) << "row " << i;
+    EXPECT_EQ(std::memcmp(r.remote_addr, remote, 16), 0) << "row " << i;
+    EXPECT_EQ(port_of(r.remote_port), 8080) << "row " << i;
+    EXPECT_EQ(r.pid, 30000 + i) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
